In zombie city, the other fighters should appear over about 1.5 seconds however many there are, but large groups take noticeably longer. The delay between arrivals grows with frame length: 100 fighters at 30 frames a second need about 3.3 seconds, so the crowd's build-up depends on the player's frame rate. Make the arrivals keep to the intended 1.5 seconds of game time, to within about a frame. Fighters may appear together in one frame when their times fall that close. Order stays the same, and small groups should still come in one by one.

The second stage of CreatePooling_ThisScene computes timeShow as 1.5 divided by the number of fighters. It then waits timeShow before activating each entry from index 1 on. The comment above it promises arrivals spread over about 1.5 seconds whatever their number. That promise holds only if each wait lasts exactly timeShow, and it does not.

A routine resumes once a frame, so WaitForSeconds ends at the first frame at or after its target time. Each wait can therefore overshoot by up to a frame. Because the next wait starts only after the previous one has ended, every overshoot is carried into all later arrivals. The error grows with the number of fighters, and it is worst when timeShow is shorter than a frame, because every wait then costs a whole frame.

Take 100 fighters at 30 frames a second. timeShow is 0.015 s and a frame is about 0.033 s, so the 99 waits take 99 frames, about 3.3 s. The gap does not even have to be shorter than a frame for this to show. With 60 fighters at 60 frames a second, timeShow is 0.025 s, which rounds up to two frames, so the 59 waits take about 1.97 s instead of the planned 1.475 s.

The cure is to time every arrival from one fixed moment instead of from the previous arrival. I record the game time when the arrivals begin, and ArrivalTime gives each entry's planned offset from it. The loop waits only for what is left until that offset, and does not wait at all when the offset has already passed. An overshoot then delays one arrival by at most about a frame and shortens the following wait. In the example of 100 fighters, entries 1 and 2 are due at 0.015 s and 0.030 s, so both appear in the first frame after the start. Entry 99 is due at 1.485 s and appears at about 1.5 s.

For the clock I use RoutineRunner::currentGameTime, which the routine header declares as the time set while a routine body runs. It is game time, and WaitForSeconds also counts game time, so the schedule and the waits agree and both stand still while the time scale is 0. A real-time clock would let the schedule run on through a pause and release the waiting fighters in a burst afterwards. Activating a fixed batch per wait would also cut the number of waits, but the batch size would have to be guessed from a frame rate that can change during the arrivals. Waiting a frame at a time and counting who is due would work as well, but it resumes the routine needlessly when the gaps are long.

Small groups keep their rhythm. With 10 fighters the gap is still 0.15 s, the first arrival waits just as long as today, and entry 9 is still planned for 1.35 s. The later ones can only come slightly sooner than they do now, because they no longer inherit earlier overshoots. The order by index is unchanged, and a fighter that no longer exists is still skipped by the same check. An empty list returns before the loop, so ArrivalTime never divides by zero.

One visible consequence is that several fighters can become active in the same frame. That is unavoidable when more of them are due than there are frames, and a long hitch will likewise release everyone who became due during it. The comment above the routine says the fighters are activated one at a time, so it has to change too. Activating several at once could make a single frame heavier, which is probably acceptable but worth checking on a slow device.

A test should run a zombie city list of 100 fighters at a fixed 30 frames a second. It should check that all of them are active shortly after 1.5 s from the start of the arrivals, and that some are still inactive halfway through. A second case with a handful of fighters should check that they appear one after the other in index order, none before its planned time.

@@ -9,6 +9,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/object.h"
 #include "engine/core/random.h"
+#include "engine/core/routine.h"
 #include "engine/core/resources.h"
 #include "engine/core/timer.h"
 #include "engine/render/material.h"
@@ -41,6 +42,18 @@
 namespace vantorel {
 
 namespace {
+
+// The seconds of game time over which the other fighters of zombie city arrive.
+constexpr float kArrivalSeconds = 1.5f;
+
+// When entry `index` of a list of `count` fighters is due, in seconds after the arrivals began.
+// Entry 0 is the player and takes no part, so the last entry is due one gap before
+// kArrivalSeconds: with 10 fighters the gap is 0.15 s and entry 9 is due at 1.35 s. `count` must
+// not be 0.
+double ArrivalTime(size_t index, size_t count) {
+    const float gap = kArrivalSeconds / static_cast<float>(count);
+    return static_cast<double>(gap) * static_cast<double>(index);
+}
 
 // The player's size in metres: Huge × 40 rounded to the nearest integer, halves to even, then
 // tenths ("4 m", "4.9 m").
@@ -216,8 +229,9 @@
 }
 
 // Works in two stages: after a short wait it makes the pooled objects in one go, then in zombie
-// city it activates the other fighters one at a time. Outside zombie city each fighter gets a
-// weapon and a hit effect; in zombie city only entry 0 gets a weapon and no hit effects are made.
+// city it activates the other fighters in list order, spread over kArrivalSeconds; those due
+// within the same frame appear together. Outside zombie city each fighter gets a weapon and a hit
+// effect; in zombie city only entry 0 gets a weapon and no hit effects are made.
 Routine GUIManager::CreatePooling_ThisScene() {
     co_await WaitForSeconds{0.55f};
     const bool zombieCity = MatchContext::isZombieCity();
@@ -264,12 +278,14 @@
         }
     }
     if (fighters.empty() || !zombieCity) co_return;
-    // Spreads the arrivals over about 1.5 seconds whatever their number: with 10 fighters the gap
-    // is 0.15 s and the last of the 9 others appears after 1.35 s. The empty list was ruled out
-    // above, which keeps the division valid.
-    const float timeShow = 1.5f / static_cast<float>(fighters.size());
+    // Every arrival is timed from this moment, not from the arrival before it. A routine resumes
+    // at most once a frame, so a wait can end up to a frame late, and waits chained one after the
+    // other would add up those delays: 100 fighters at 30 frames a second would take 3.3 s.
+    const double began = RoutineRunner::currentGameTime;
     for (size_t i = 1; i < fighters.size(); ++i) {
-        co_await WaitForSeconds{timeShow};
+        // No wait for a fighter whose time has already come: it appears in this same frame.
+        const double wait = began + ArrivalTime(i, fighters.size()) - RoutineRunner::currentGameTime;
+        if (wait > 0.0) co_await WaitForSeconds{static_cast<float>(wait)};
         if (CharacterBase* fighter = fighters[i]) fighter->gameObject()->SetActive(true);
     }
 }
